Resolving a path that needs folding, such as a relative name or one with dot segments, is wasteful. `ResolvePathText` copies the input, copies the current directory, splits the result into separate root and remainder strings, joins text again, and records the kept segments in a vector before it writes anything to the output. Path resolution is basic work for the platform layer, so please make this slow route build its answer directly in the output string, without those intermediate copies. Results must stay exactly as they are for drive, UNC and single-backslash roots, with either slash, including closing separators.

The general route through `ResolvePathText` does its work in stages, and each stage has its own storage. `input` is a copy of `path` with the slashes normalised. If that copy has no root, `currentDirectory` is copied and normalised as well. `SplitRoot` then fills two more strings, `root` and `rest`, and a relative path is appended to `rest`. The loop over `rest` records start and length pairs in `kept`, and only after that does `full` receive the root and the surviving segments.

None of this storage carries information that the inputs and the output do not already hold. A segment is a contiguous piece of `path` or of `currentDirectory`, so a view describes it as well as a copy does. The list of kept segments is also redundant, because the text already written to `full` records what has been kept. The cause of the waste is that `SplitRoot` understands only backslashes and returns owned strings, which forces its caller to normalise first and to join afterwards.

I therefore start with `SplitRoot`. It takes a `std::wstring_view`, accepts either slash, writes the root to its output string with backslashes, and returns the remainder as a view. `ResolvePathText` can then pass `full` as the root output, so the root is written where it finally belongs. The nested namespace syntax in this file already requires C++17, so `std::wstring_view` brings no new language requirement.

The drive and single-separator branches of `SplitRoot` are simple. The drive branch assigns the letter and colon and then pushes a backslash, which matches the present concatenation. The last branch only has to accept a forward slash as well, because its caller no longer converts the text beforehand. `IsSeparator` expresses that test, but it is defined below `SplitRoot`, so it has to move above it.

The UNC branch needs more care. Today it has two cases: without a separator after the share, the root is the whole text plus a backslash and the remainder is empty; otherwise, the root runs through that separator. Both cases amount to the text before `shareEnd` followed by one backslash. `substr(0, shareEnd)` also accepts `npos`, so one assignment covers both. The server and share may be divided by a forward slash, so I convert the slashes inside the root with `std::replace`.

For the segments I want one helper, `AppendSegments`, that folds a piece of text onto `full`. Its invariant is that `full` holds the root and then the kept segments, each closed by a backslash. An ordinary name is appended with its backslash, while an empty segment or a single dot adds nothing. Because the root also ends in a backslash, there is no special case for the first segment after it.

Under that invariant, `..` can be undone in the text itself. If `full` is longer than `rootSize`, I pop the closing backslash, search backwards for the previous one, and erase everything after it. That search always succeeds, since the root ends in a backslash and a segment can never contain one. If `full` is exactly `rootSize` long, nothing is kept and `..` has no effect, which is what the check on `kept.empty()` does now.

A relative path then takes two calls: one for the remainder of the current directory and one for `path`. The second call can remove segments added by the first, because both work on the same string with the same `rootSize`. This replaces the present joining step, including its test for whether a backslash is needed between the two texts. The invariant already guarantees a separator at that point.

The closing separator is the easiest detail to get wrong. The present code takes `trailing` from the last character of `rest` and adds a final backslash only if something was kept. In the new form the last kept segment is always closed, so I remove that backslash unless `path` itself ends in a separator. Looking at `path` is sufficient: for a relative path it is the end of the joined text, and for an absolute path with a non-empty remainder the last characters are the same. When only the root is left, its backslash must stay, so the size comparison guards the removal.

Take the current directory `\home\ana\Game` and the path `..\save\./a.txt`. The present lines build `home\ana\Game\..\save\.\a.txt` in `rest`, keep `home`, `ana`, `save` and `a.txt`, and return `\home\ana\save\a.txt`. The new lines first have `\home\ana\Game\` in `full`, shorten it to `\home\ana\` at the `..`, and then extend it to `\home\ana\save\a.txt\`. The path does not end in a separator, so the last backslash goes and the result is the same.

The second example is `C:/a/../../b/`. Today the root is `C:\`, the second `..` finds `kept` empty, and the closing slash gives `C:\b\`. With the new lines `full` goes from `C:\` to `C:\a\`, back to `C:\`, stays there for the second `..`, and becomes `C:\b\`. Here `path` ends in a slash, so the backslash remains. Likewise, `//server/share` gives `\\server\share\` both before and after, because that text is only a root.

I also reserve room in `full` before writing to it. The bound is the length of both texts plus three: one backslash that a bare drive prefix may gain, and one closing backslash for each text. For the first example that is 14 plus 15 plus 3, or 32 units. The bound is generous for an absolute path, which does not use the current directory, but it avoids growing the string piece by piece.

I considered keeping `SplitRoot` as it is and removing only the vector. That would still leave the two normalised copies and the split strings, which are most of the overhead. I also leave the earlier branch that returns `WithBackslashes(path)` directly, since it handles text that needs no folding and is not where the intermediate copies pile up. The views are safe because they refer to `path` and `currentDirectory`, which both outlive the call; one caller passes a temporary from `posix::FromNativePath`, and that lives until the call finishes too.

Because results must not change, a test should pin the text that comes out. Useful cases are a relative path that climbs into the current directory, `..` repeated past a drive, UNC or single-backslash root, and mixed slashes inside a UNC root. Paths with and without a closing separator belong there too, including one that folds down to its root. A relative path with a relative current directory should still return false, which holds because `SplitRoot` reports failure before it writes anything.

@@ -1,7 +1,7 @@
 #include "platform/path_posix.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,41 +17,44 @@
     return path;
 }
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Splits an absolute path into its root ("C:\", "\\server\share\", "\") and
-// the rest. False when the path is not absolute.
-bool SplitRoot(const std::wstring& path, std::wstring& root, std::wstring& rest) {
+// Splits an absolute path into its root ("C:\", "\\server\share\", "\"), put
+// in `root` with backslashes, and `rest`, a view of the text behind it. Either
+// slash separates. False, with both untouched, when the path is not absolute.
+bool SplitRoot(std::wstring_view path, std::wstring& root, std::wstring_view& rest) {
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':') {
-        root = path.substr(0, 2) + L"\\";
+        root.assign(path.substr(0, 2));
+        root.push_back(L'\\');
         rest = path.substr(2);
         return true;
     }
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        const size_t serverEnd = path.find(L'\\', 2);
-        const size_t shareEnd =
-            serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
-        if (shareEnd == std::wstring::npos) {
-            root = path + L"\\";
-            rest.clear();
-        } else {
-            root = path.substr(0, shareEnd + 1);
-            rest = path.substr(shareEnd + 1);
-        }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t serverEnd = path.find_first_of(kSeparators, 2);
+        const size_t shareEnd = serverEnd == std::wstring_view::npos
+                                    ? serverEnd
+                                    : path.find_first_of(kSeparators, serverEnd + 1);
+        root.assign(path.substr(0, shareEnd));
+        std::replace(root.begin(), root.end(), L'/', L'\\');
+        root.push_back(L'\\');
+        rest = shareEnd == std::wstring_view::npos ? std::wstring_view()
+                                                   : path.substr(shareEnd + 1);
         return true;
     }
-    if (!path.empty() && path[0] == L'\\') {
+    if (!path.empty() && IsSeparator(path[0])) {
         root = L"\\";
         rest = path.substr(1);
         return true;
     }
     return false;
-}
-
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
 }
 
 // True when every segment of the `size` units at `rest` is a name (not
@@ -74,6 +77,26 @@
             return false;
         }
         start = end + 1;
+    }
+}
+
+// Folds the segments of `text` onto `full`: a root of `rootSize` units and the
+// segments kept so far, each closed by a backslash. Empty segments and "." add
+// nothing; ".." drops the last kept segment but never the root.
+void AppendSegments(std::wstring_view text, size_t rootSize, std::wstring& full) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        const std::wstring_view segment = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (segment == L"..") {
+            if (full.size() > rootSize) {
+                full.pop_back();
+                full.erase(full.rfind(L'\\') + 1);
+            }
+        } else if (!segment.empty() && segment != L".") {
+            full.append(segment);
+            full.push_back(L'\\');
+        }
     }
 }
 
@@ -105,45 +128,21 @@
         full = WithBackslashes(path);
         return true;
     }
-    const std::wstring input = WithBackslashes(path);
-    std::wstring root;
-    std::wstring rest;
-    if (!SplitRoot(input, root, rest)) {
-        if (!SplitRoot(WithBackslashes(currentDirectory), root, rest)) {
-            return false;
-        }
-        if (!rest.empty() && rest.back() != L'\\') {
-            rest.push_back(L'\\');
-        }
-        rest += input;
+    // Room for both texts, a drive root's backslash and a closing one for each.
+    full.reserve(currentDirectory.size() + path.size() + 3);
+    std::wstring_view rest;
+    const bool absolute = SplitRoot(path, full, rest);
+    if (!absolute && !SplitRoot(currentDirectory, full, rest)) {
+        return false;
     }
-    const bool trailing = !rest.empty() && rest.back() == L'\\';
-    // The segments kept, as (start, length) in `rest`.
-    std::vector<std::pair<size_t, size_t>> kept;
-    for (size_t start = 0; start <= rest.size();) {
-        size_t end = rest.find(L'\\', start);
-        if (end == std::wstring::npos) {
-            end = rest.size();
-        }
-        const size_t length = end - start;
-        if (length == 2 && rest[start] == L'.' && rest[start + 1] == L'.') {
-            if (!kept.empty()) {
-                kept.pop_back();
-            }
-        } else if (length != 0 && !(length == 1 && rest[start] == L'.')) {
-            kept.emplace_back(start, length);
-        }
-        start = end + 1;
+    const size_t rootSize = full.size();
+    AppendSegments(rest, rootSize, full);
+    if (!absolute) {
+        AppendSegments(path, rootSize, full);
     }
-    full = root;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) {
-            full.push_back(L'\\');
-        }
-        full.append(rest, kept[i].first, kept[i].second);
-    }
-    if (trailing && !kept.empty()) {
-        full.push_back(L'\\');
+    // The last segment stays closed only when `path` itself ends in a separator.
+    if (full.size() > rootSize && !IsSeparator(path.back())) {
+        full.pop_back();
     }
     return true;
 }
